The 欠款汇总 window lists customers by largest debt, and that is the only order it offers. Finding who has owed for more than 90 days, or finding a customer by name, means reading the whole list. A double-click on a column name should order the customers by that column: sums largest first, names in text order, and the other way round on the next double-click. The column name should show any order other than the usual one. Printing, preview, CSV export and opening a statement must follow the order shown. Each newly opened window starts with the usual order and nothing left from an earlier one.

The window shows customers in whatever order `MakeReceivables` returns them, and `Receivables.h` documents that order as largest debt first, then by name. `MakeAndShow` passes the result straight to `BuildReceivablesSheet`, so the user has no say in it. That order suits the question of who owes most. It does not suit the question of who has owed longest, because a customer with a modest debt that is entirely older than 90 days can stand far down the list.

The grid already delivers what I need. Event 10 carries the row and column of the cell that was double-clicked, and `OnReceivablesOpenStatement` reads only the row. It subtracts `kReceivablesHeadRows`, which is 2, and returns when the index is negative. A double-click on a column name therefore arrives in the handler today and is dropped. Using it for ordering needs no new button, no template change and no new event binding.

The head has two rows: the day in row 0, merged across, and the column names in row 1. Only row `kReceivablesHeadRows - 1` should react, since a double-click on the merged day row points at no particular column. The customer path must keep accepting an event that carries only a row, because it has never looked at the column. So I check `args.count > 1` and the type of the second value only for the column-name row, and leave the first check as it is.

The main design choice is where the ordering happens. Reading the book again through `MakeAndShow` on each double-click would be the shortest way, but it would also pick up a day that the user has typed into the date box without querying yet. Reordering should not change which day is displayed. I therefore keep the whole `book::Receivables` in `ShownReceivables` instead of just its day, and reorder from that. The buttons still read the book first, and their fresh result is put into the chosen order.

The kept summary stays in the book's order, and each display sorts a copy. If I sorted the kept rows in place, customers with equal sums would stand in an order that depends on earlier double-clicks, and a print, which starts from a fresh read, could differ from the screen. With `std::stable_sort` on a copy of the book's order, ties always fall back to largest debt and then name, in both directions. Zero is a common value in the age columns, so ties will be frequent.

The comparison has to use the `Money` values and not the cell texts. As text, "900.00" sorts above "4000.00", which is wrong for sums. `IsLess` compares the fields of `ReceivableRow` directly, and a descending order just swaps its two arguments. Names compare as `std::string`, that is by their GBK bytes, which for the common characters is pinyin order and so is useful for looking someone up. The columns before the age buckets get names in an enum, and a `static_assert` ties the enum to `kReceivablesColumns`, so a change in the number of columns or buckets cannot silently shift the indexing into `aged`.

The usual order is modelled as column 欠款, not reversed, and in that state no sort runs at all. A window that nobody reorders thus shows exactly the rows the book returned. It also makes the first double-click on 欠款 useful: the list is already largest first by that column, so the double-click turns it to smallest first, and another one brings the usual order back. A double-click on any other column starts with that column's natural direction, which is largest first for sums and text order for names.

Here is an example with two customers. 甲 owes 900.00, none of it older than 90 days, and 乙 owes 500.00, all of it older. The book returns 甲 and then 乙, in grid rows 2 and 3. An event 10 with row 1 and column 7 currently gives index -1, and the handler returns without doing anything. With the change, column 7 maps to `aged[3]`, 500.00 sorts before 0.00, and 乙 moves to row 2 with 甲 in row 3. A second event with the same values reverses that and puts 甲 back in row 2.

Opening a statement depends on `shown.customers` matching the grid row for row. After the first double-click in that example, an event for row 2 must open 乙's statement, not 甲's. For that reason one function, `ShowInOrder`, both fills the grid and rebuilds `customers` from the same ordered copy, and both `MakeAndShow` and the new double-click path go through it. The statement's period still comes from the day of the kept summary, so it stays the day on screen even if the date box has been changed since.

A reordered list needs a visible sign, particularly on paper, where nobody can see what was clicked. I append ↓ or ↑ to the column name in the sheet before it goes into the grid. The usual order gets no mark, so the usual printout keeps its present column names. The CSV text is produced by `ReceivablesCsv` from the rows and not from the sheet, so its header line stays free of arrows while its rows follow the order, because `MakeAndShow` now returns the ordered copy.

`Shown()` is a function-level static, so it outlives the window. Without a reset, a window opened later would start in the order last chosen. Worse, if the book could not be read on opening, `MakeAndShow` would return early and a double-click on a column name would bring back the summary of the earlier window. `OnReceivablesShown` therefore clears the whole structure before it sets the date box. `OrderByColumn` then ignores a double-click while `asOf` is empty, which is the state in which nothing has been shown yet. The same reset stops a double-click on a lower row from opening a customer kept from the earlier window.

One thing still has to be checked in the running program: `ShowInOrder` calls `NewGrid` from inside the grid's own event 10. The command only empties and refills the model, so this is probably safe, but it depends on the window layer not using the old cell after the handler returns. The width of the age columns, 76, should probably hold the longest bucket name together with an arrow, and that deserves a look as well.

A test should drive the handler with event values and compare grid texts. It should cover an age column in both directions, the name column, and 欠款 twice to return to the usual order without a mark. It should also pin that equal sums keep the book's order, that a statement opened after reordering belongs to the customer in that row, and that a query keeps the chosen order. Further cases are a column outside the sheet, an event without a column on the column-name row, and a double-click on row 0, all of which must leave the list alone. Finally, reopening the window must restore the usual order.

@@ -1,11 +1,14 @@
 // The 欠款汇总 window: what every customer owes on the day in its date box (today when it
 // opens), aged; printed and previewed by the grid with the day and the column names on
 // every page, exported as CSV; a double-click on a customer opens that customer's
-// statement from the first of the month to the day. Each button first reads the book
-// again, so what is printed or exported is what the date box asks for now.
+// statement from the first of the month to the day; a double-click on a column name
+// orders the customers by it, on paper and in the CSV too. Each button first reads the
+// book again, so what is printed or exported is what the date box asks for now.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/BookCommands.h"
@@ -23,9 +26,24 @@
 
 namespace {
 
-// The summary shown: its day and its customers, row kReceivablesHeadRows on.
+// The sheet's columns; the age buckets start at the last of these.
+enum SheetColumn { kCustomerColumn, kDeliveredColumn, kPaidColumn, kOwedColumn, kFirstAgeColumn };
+static_assert(kFirstAgeColumn + book::kAgeBuckets == kReceivablesColumns, "the age buckets end the sheet");
+
+// What the customers are ordered by: a sum largest first, the name in text order, or
+// reversed. It starts as the book's own order, largest debt first.
+struct RowOrder {
+  int column = kOwedColumn;
+  bool reversed = false;
+  bool IsBookOrder() const { return column == kOwedColumn && !reversed; }
+  bool Descending() const { return (column != kCustomerColumn) != reversed; }
+};
+
+// The summary shown, and its customers as they stand in the grid, row
+// kReceivablesHeadRows on.
 struct ShownReceivables {
-  std::string asOf;
+  book::Receivables receivables;  // in the book's order; no day before the first one
+  RowOrder order;
   std::vector<std::string> customers;
 };
 
@@ -55,7 +73,49 @@
        {rt::MakeInt(0), rt::MakeInt(0), rt::MakeInt(0), rt::MakeInt(kReceivablesColumns - 1)});
 }
 
-// The summary on the window's day, shown in the grid; none after saying why.
+bool IsLess(const book::ReceivableRow& a, const book::ReceivableRow& b, int column) {
+  switch (column) {
+    case kCustomerColumn: return a.customer < b.customer;
+    case kDeliveredColumn: return a.delivered < b.delivered;
+    case kPaidColumn: return a.paid < b.paid;
+    case kOwedColumn: return a.owed < b.owed;
+    default: return a.aged[size_t(column - kFirstAgeColumn)] < b.aged[size_t(column - kFirstAgeColumn)];
+  }
+}
+
+// Puts the summary held into the grid in the order chosen, and returns it so ordered.
+// Equal rows keep the book's order; an order other than the book's is marked on its
+// column name.
+book::Receivables ShowInOrder() {
+  ShownReceivables& shown = Shown();
+  const RowOrder order = shown.order;
+  book::Receivables ordered = shown.receivables;
+  if (!order.IsBookOrder())
+    std::stable_sort(ordered.rows.begin(), ordered.rows.end(),
+                     [&order](const book::ReceivableRow& a, const book::ReceivableRow& b) {
+                       return order.Descending() ? IsLess(b, a, order.column) : IsLess(a, b, order.column);
+                     });
+  ReceivablesSheet sheet = BuildReceivablesSheet(ordered);
+  if (!order.IsBookOrder())
+    sheet.rows[kReceivablesHeadRows - 1][size_t(order.column)] += order.Descending() ? "↓" : "↑";
+  ShowSheet(sheet);
+  shown.customers.clear();
+  for (const book::ReceivableRow& row : ordered.rows) shown.customers.push_back(row.customer);
+  return ordered;
+}
+
+// Orders the summary shown by the column, the other way round when it already is. The
+// book is not read: the day shown stays, whatever the date box says by now.
+void OrderByColumn(int column) {
+  ShownReceivables& shown = Shown();
+  if (column < 0 || column >= kReceivablesColumns || shown.receivables.asOf.empty()) return;
+  shown.order.reversed = column == shown.order.column && !shown.order.reversed;
+  shown.order.column = column;
+  ShowInOrder();
+}
+
+// The summary on the window's day, shown in the grid in the order chosen; none after
+// saying why.
 std::optional<book::Receivables> MakeAndShow() {
   book::NoteBook* notes = OpenNoteBookOrSay();
   if (!notes) return std::nullopt;
@@ -65,12 +125,8 @@
     Tell("无法汇总欠款：" + why, kStopIcon);
     return std::nullopt;
   }
-  ShowSheet(BuildReceivablesSheet(receivables));
-  ShownReceivables& shown = Shown();
-  shown.asOf = receivables.asOf;
-  shown.customers.clear();
-  for (const book::ReceivableRow& row : receivables.rows) shown.customers.push_back(row.customer);
-  return receivables;
+  Shown().receivables = std::move(receivables);
+  return ShowInOrder();
 }
 
 // The grid prints under the title "欠款汇总", the day and the column names on every page.
@@ -90,6 +146,7 @@
 }
 
 rt::HandlerResult OnReceivablesShown(const rt::EventArgs&) {
+  Shown() = ShownReceivables{};  // nothing of a window opened earlier
   SetDateBox(kReceivablesWindowId, kReceivablesDateBoxId, TodayDateTime());
   MakeAndShow();
   return rt::HandlerResult::None();
@@ -117,14 +174,19 @@
   return rt::HandlerResult::None();
 }
 
-// Event 10 of the grid: row and column of the cell double-clicked. The head rows and
-// the total are no customer.
+// Event 10 of the grid: row and column of the cell double-clicked. A column name orders
+// the customers; the day above the names and the total are no customer.
 rt::HandlerResult OnReceivablesOpenStatement(const rt::EventArgs& args) {
   if (args.count < 1 || args.values[0].type != rt::tag::kInt) return rt::HandlerResult::None();
+  int row = int32_t(args.values[0].low);
+  if (row == kReceivablesHeadRows - 1) {
+    if (args.count > 1 && args.values[1].type == rt::tag::kInt) OrderByColumn(int32_t(args.values[1].low));
+    return rt::HandlerResult::None();
+  }
   const ShownReceivables& shown = Shown();
-  int index = int32_t(args.values[0].low) - kReceivablesHeadRows;
+  int index = row - kReceivablesHeadRows;
   if (index < 0 || size_t(index) >= shown.customers.size()) return rt::HandlerResult::None();
-  const char* day = shown.asOf.c_str();
+  const char* day = shown.receivables.asOf.c_str();
   int year = std::atoi(day), month = std::atoi(day + 5);
   OpenStatementWindow(shown.customers[size_t(index)], rt::MakeDateTime(year, month, 1),
                       rt::MakeDateTime(year, month, std::atoi(day + 8)));
